A call to SaveDockState that fails partway damages the dock already stored in the folder. Flash files are overwritten or deleted one by one while the old dock.ini stays, so the next load gets a mixture of two docks or no dock at all. The result is also unreliable, because data that fails to reach the disk at the end of a write can still be reported as saved. When a save returns false, the folder's previous dock should still load as before, and a write error should make the save return false. File names and contents stay the same.

SaveDockState works directly on the live files today. For each unit it builds the path of the flash file, opens that file with std::ios::trunc and writes the new image into it. If a port is absent, it calls fs::remove on that port's flash file in the same loop. Only after the loop does it open dock.ini, also with std::ios::trunc. The comment above the function presents this order as a safeguard, since a failed flash write returns false with the previous dock.ini still in place.

That safeguard covers only one of the files. dock.ini and the flash files describe one dock together, and by the time a later flash write fails, the earlier flash files already belong to the new state. The return value says that the save did not happen, while the folder holds part of it.

Take a folder whose dock.ini describes a host and a port1, where host.flash starts with the byte 0x11. The program now saves a state with no port1, a port2, and a host image starting with 0x22, and the write of port2.flash fails. Under the present code host.flash already starts with 0x22, port1.flash is deleted and the function returns false. The old dock.ini still holds the port1 keys, so LoadDockState opens a port1.flash that does not exist, gets an empty image and returns nullopt. The previous dock is lost although nothing replaced it.

This matters to a caller, because sim/display_topology.cpp loads with value_or(DockConfig::Default()). A folder that no longer loads therefore turns quietly into the default dock, whose flash is blank. The milder case, in which only host.flash changes, is harder to notice, because the load succeeds with the new image under the old identity keys.

There is a second weakness in the return value itself. Both writes test the stream while it is still open, and std::ofstream buffers its output. Whatever remains in the buffer is flushed by the destructor, after the test, and an error at that point goes nowhere. The text of dock.ini is short, so it probably sits in the buffer in full when static_cast<bool>(out) is evaluated. On a full disk the function can return true and leave an empty dock.ini behind.

I want a save to have two stages. In the first stage every new file is written beside the one it will replace, under the same name with a suffix, and nothing live is touched. In the second stage the live files are renamed aside and the new ones are renamed into place. Running out of space is the likeliest failure, and it then falls in the first stage, where undoing means deleting the files that the save itself created. Renames within one folder need no room for the data.

The second stage can still fail between two files, so it needs a way back. I record for each file whether its old version was moved aside and whether its new version was installed. A small class, StagedSave, holds these records, and its destructor does the undoing unless Commit has succeeded. SaveDockState has several early returns, and with the destructor each of them restores the folder without its own cleanup code.

I considered simply writing dock.ini first, or moving the fs::remove call after the writes. Either one only changes which mixture is left behind, because the flash files would still be truncated in place. I also considered keeping a complete staged set and letting the next LoadDockState finish an interrupted save. That would make loading write to the folder, and a save that returned false could take effect later, which contradicts its result. Moving the old files back keeps the meaning of false simple.

With the new code, the example ends differently. The host image goes to host.flash.new, the write for port2 fails, and the function returns false. The destructor deletes the staged files, so host.flash still starts with 0x11, port1.flash still exists and dock.ini is unchanged. The next load then finds the dock that was there before the call. If the same save succeeds, host.flash starts with 0x22, port2.flash is new, and port1.flash is removed at the end.

Removing an absent port's flash file moves to the very end, after Commit. By then the new dock.ini has no keys for that port, so a file that cannot be deleted does no harm, and I keep ignoring that error as the present code does. It also means that the rollback never has to bring back a deleted file.

Some details of the old behaviour need care. Opening a directory as an output file fails today, whereas a rename would happily move a directory aside, so Write refuses a target that is a directory. A missing live file is normal on a first save, so no_such_file_or_directory from the first rename is accepted, and in that case undoing means removing the installed file. The flash images stay binary and dock.ini stays in text mode, which is why Write takes the open mode as a parameter. Write also closes the stream before it tests it, so an error during the final flush now yields false.

There are limits that I accept. A process that is killed between two renames can still leave a mixture, as it can today, although the window shrinks from the time of writing the images to the time of a few renames. A save also needs space for the old and the new images at once, and permission to create files in the folder. The suffixed names are never opened by LoadDockState, so a leftover from a killed process cannot be mistaken for state, and a later successful save clears it for the files that it writes.

LoadDockState needs no new behaviour. It only takes the file names from the same kIniName and FlashName that the save uses, because the names now also serve as the base for the suffixed ones and should be spelled in one place. The comments at the top of the file and above SaveDockState have to describe the new guarantee, since the old wording promises only that dock.ini survives.

A test can pin both stages without filling a disk. For the first stage, it saves a dock with a host and a port1, creates a directory called port2.flash, saves a different dock that has a port2, and expects false together with an unchanged result from LoadDockState. For the second stage, a non-empty directory called dock.ini.old makes the last move fail after the flash files are already in place, which exercises the rollback. A third test should check that a successful save leaves just dock.ini and the flash files of the present units in a fresh folder, and that saving without a port removes that port's flash file.

@@ -2,9 +2,10 @@
  * Saves a dock's configuration to a folder and loads it back, so one run's dock can carry into the
  * next. SaveDockState writes each chip's identity as key=value lines with upper-case hex values
  * into dock.ini, keyed by "host.", "port1." or "port2.", and its flash image into a file named
- * after the unit. LoadDockState rebuilds the configuration from those files. It requires the host
- * chip, treats a port whose keys do not parse as absent, and sets each chip's flash size from the
- * length of its flash file.
+ * after the unit. The new files are written beside the old ones and moved into place together, so
+ * a save that fails leaves the folder's previous dock as it was. LoadDockState rebuilds the
+ * configuration from those files. It requires the host chip, treats a port whose keys do not parse
+ * as absent, and sets each chip's flash size from the length of its flash file.
  */
 #include "sim/dock_state.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,6 +28,16 @@
 // Index 0 is the host and 1 and 2 are the ports; the chips[] and ports[] arrays below rely on this
 // order.
 const char* const kUnitNames[] = {"host", "port1", "port2"};
+const char* const kIniName = "dock.ini";
+// While a save runs, a file's new content is at its name plus kNewSuffix, and the content it
+// replaces is at its name plus kOldSuffix. A load reads neither.
+const char* const kNewSuffix = ".new";
+const char* const kOldSuffix = ".old";
+
+// The file that holds the flash of unit i, an index into kUnitNames.
+std::string FlashName(int i) {
+    return std::string(kUnitNames[i]) + ".flash";
+}
 
 // Bare upper-case hex with no prefix, e.g. 0x3A gives "3A"; ParseHex reads it back.
 std::string Hex(uint32_t v) {
@@ -43,6 +56,89 @@
     *out = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
     return *end == '\0';
 }
+
+// `path` with `suffix` added to its file name, so the result lies in the same folder.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files of one save. Write puts new content beside the file it is meant for, and Commit moves
+// all of it into place. Unless Commit has succeeded, the destructor moves the replaced files back,
+// so every early return of a save leaves the folder's files as they were.
+class StagedSave {
+  public:
+    explicit StagedSave(const std::string& folder) : folder_(folder) {}
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    ~StagedSave() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (!committed_ && f.movedAside) {
+                fs::rename(WithSuffix(f.target, kOldSuffix), f.target, ec);
+            } else if (!committed_ && f.installed) {
+                // The folder had no such file before this save.
+                fs::remove(f.target, ec);
+            }
+            fs::remove(WithSuffix(f.target, kNewSuffix), ec);
+        }
+    }
+
+    // A directory in the file's place is refused here, because a rename would move it aside. The
+    // stream is closed before it is checked, so an error in the last flush counts too.
+    bool Write(const std::string& name, const char* data, size_t size, std::ios::openmode mode) {
+        const fs::path target = folder_ / name;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            return false;
+        }
+        files_.push_back({target, false, false});
+        std::ofstream out(WithSuffix(target, kNewSuffix), mode | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Moves the files into place in the order they were written.
+    bool Commit() {
+        for (File& f : files_) {
+            if (!PutInPlace(f)) {
+                return false;
+            }
+        }
+        committed_ = true;
+        std::error_code ec;
+        for (const File& f : files_) {
+            fs::remove(WithSuffix(f.target, kOldSuffix), ec);
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path target;
+        bool movedAside;  // the previous file is at its kOldSuffix name
+        bool installed;   // the new file is at target
+    };
+
+    static bool PutInPlace(File& f) {
+        std::error_code ec;
+        fs::rename(f.target, WithSuffix(f.target, kOldSuffix), ec);
+        f.movedAside = !ec;
+        // A file that was not there before has nothing to move aside.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        fs::rename(WithSuffix(f.target, kNewSuffix), f.target, ec);
+        f.installed = !ec;
+        return f.installed;
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+    bool committed_ = false;
+};
 
 // hwrev is always written, either the chip's own override or its type's default, so a loaded chip
 // always has an explicit hwRev; the five mailbox fields are written in the order ReadChip assigns
@@ -122,41 +218,48 @@
 
 }  // namespace
 
-// The flash files are written before dock.ini, so a failed flash write returns false with the
-// previous dock.ini still in place; a folder that cannot be created shows up as a failed file
-// open.
+// All new files are written before any old one is replaced, and a failed replacement is undone, so
+// a save that returns false leaves the previous dock.ini and flash files in place; a folder that
+// cannot be created shows up as a failed write.
 bool SaveDockState(const DockConfig& state, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    StagedSave save(folder);
     std::ostringstream ini;
     ini << "host_addr=" << Hex(state.hostAddr) << '\n';
     const ChipConfig* chips[] = {&state.host, state.port1 ? &*state.port1 : nullptr,
                                  state.port2 ? &*state.port2 : nullptr};
     for (int i = 0; i < 3; ++i) {
-        const fs::path flash = fs::path(folder) / (std::string(kUnitNames[i]) + ".flash");
         if (!chips[i]) {
-            // An absent port loses any old flash file; dock.ini is rewritten without its keys, so
-            // a later load treats it as absent.
-            fs::remove(flash, ec);
+            // dock.ini is rewritten without an absent port's keys, so a later load treats it as
+            // absent.
             continue;
         }
         WriteChip(ini, kUnitNames[i], *chips[i]);
-        std::ofstream out(flash, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(chips[i]->image.data()),
-                  static_cast<std::streamsize>(chips[i]->image.size()));
-        if (!out) {
+        const auto& image = chips[i]->image;
+        if (!save.Write(FlashName(i), reinterpret_cast<const char*>(image.data()), image.size(),
+                        std::ios::binary)) {
             return false;
         }
     }
-    std::ofstream out(fs::path(folder) / "dock.ini", std::ios::trunc);
-    out << ini.str();
-    return static_cast<bool>(out);
+    const std::string text = ini.str();
+    if (!save.Write(kIniName, text.data(), text.size(), std::ios::out) || !save.Commit()) {
+        return false;
+    }
+    // An absent port loses any old flash file only now that dock.ini no longer names the port; a
+    // file that cannot be removed does no harm, since a load does not open it.
+    for (int i = 0; i < 3; ++i) {
+        if (!chips[i]) {
+            fs::remove(fs::path(folder) / FlashName(i), ec);
+        }
+    }
+    return true;
 }
 
 // Returns nullopt when dock.ini is missing, host_addr is bad, the host's keys do not parse, or a
 // chip whose keys parse has a flash file that is missing, empty or over kMaxFlash.
 std::optional<DockConfig> LoadDockState(const std::string& folder) {
-    std::ifstream in(fs::path(folder) / "dock.ini");
+    std::ifstream in(fs::path(folder) / kIniName);
     if (!in) {
         return std::nullopt;
     }
@@ -186,8 +289,7 @@
             }
             continue;
         }
-        std::ifstream flash(fs::path(folder) / (std::string(kUnitNames[i]) + ".flash"),
-                            std::ios::binary);
+        std::ifstream flash(fs::path(folder) / FlashName(i), std::ios::binary);
         c.image.assign(std::istreambuf_iterator<char>(flash), {});
         if (c.image.empty() || c.image.size() > kMaxFlash) {
             return std::nullopt;
